The page foot of a report has room for one line only. A caption in Section3 or Section5 that wraps, or that contains a line break, runs down into the bottom margin, where a printer may cut it off. Pagination does not allow for the taller foot either. Let the foot be as high as its tallest section needs: it should end inside the margins, with the rule above it and the records ending above that rule, within the minimum share records always get. Reports whose foot is a single line should keep their page breaks.

The foot is handled in two places, and both assume a single line. pintarPagina puts pe one line of the page number's font plus unidadesPorPonto above the bottom of the interior, then paints Section3, Section5 and the number from there. preparar keeps free one line of a default ControloDeRelatorio plus twice folgaDeSeccao. Neither place looks at what the foot sections contain, while preparar measures the head sections, Section4 and Section2, with alturaDaSeccao. A foot caption of two lines is therefore painted from the same pe as a caption of one line, and its second line goes downwards into the margin.

Some example numbers show the effect. Take an interior 7580 units high, where a unit is a tenth of a point, with a number line of 95 units and a default line of 105. Today pe is 7580 − 95 − 10 = 7475. A Section3 caption of two default lines is 210 units high, so it ends at 7685, which is 105 units below the interior. Since preparar keeps only 105 + 120 = 225 units free, records may reach down to 7355.

Measured properly, the same foot is 210 units high. pe becomes 7580 − 210 − 10 = 7360, and the caption ends at 7570, inside the interior. The space kept free becomes 210 + 120 = 330, so records stop at 7250. Both places have to change together. If only the painting moved, records down to 7355 would end 5 units above the foot text, and the rule, which lies folgaDeLinha above pe, would probably cut through the last one.

I want one function that measures the foot, used by both pagination and painting, so that they cannot drift apart. The header stays as it is, so I cannot declare a new member of DataReport. Medidor is a good home: it is a nested struct defined in this file, it already holds the measuring code, and as a nested type it may call the private seccao and alturaDaSeccao. I define alturaDoPe right after alturaDaSeccao, because it depends on that function's last line: a section that is not empty includes folgaDeSeccao below it. The foot needs no such gap, so I subtract it. An empty or missing section then gives −60, which std::max discards in favour of the line height it starts with.

The foot parts stand side by side and start at the same height today, so I take the maximum of their heights and not the sum. Stacking Section5 below Section3 would also be possible, but it would rearrange any report that fills both sections, and nothing here requires that. The page number keeps sharing the top line of the foot, so in a taller foot it moves up together with the captions.

The two callers pass different controls on purpose. pintarPagina passes the number, with its corpo of 8, and preparar passes a default control, as it does now. The default line is the higher one, so the painted foot is never higher than the measured one. It also means that a foot of one default line still gets the 225 units from the example, and the page breaks stay. On paper there is one small shift: a single 9-point line is higher than the number's line, so such a foot starts at 7465 instead of 7475, one point higher. A foot that holds nothing higher than the number's line does not move.

The listing form sets lblDataHora in Section3 and the chart output sets lblDataHora2 in Section5. Both are dates and probably take one line, so neither should gain or lose a page. The foot captions have to be set before preparar, because a caption that grows afterwards would be painted higher than pagination expects; the heads already have this condition. The share from minimoParaRegistos still applies, so extreme heads and feet can still leave records less room than they take.

A test should give Section3 a caption with a line break, paint a page and check that there is no ink below the interior. A second test should compare paginas() for a foot of one line and a foot of many lines over the same long source: the taller foot must give more pages. A third should put the tall caption in Section5, so that both sections are known to count.

@@ -30,6 +30,8 @@
 constexpr double folgaDeSeccao = 6 * unidadesPorPonto;
 // The section whose controls are a record's columns, one cell per control.
 const QString seccaoDasLinhas = u"Section1"_s;
+// The sections of the page foot. They stand side by side, at the same height as the page number.
+const QString seccoesDoPe[] = {u"Section3"_s, u"Section5"_s};
 
 // A head that leaves no room for records would have no end of pages.
 constexpr qsizetype maximoDaLegenda = 725;
@@ -109,6 +111,8 @@
     LinhasDeTexto linhas(const ControloDeRelatorio &c, const QString &texto, qsizetype inicio) const {
         return {texto, fonte(c), disponivelEm(c), inicio};
     }
+    // Height of the page foot; it has room for at least one line in the font of the given control.
+    double alturaDoPe(const DataReport &relatorio, const ControloDeRelatorio &minimo) const;
 };
 
 ControloDeRelatorio *SeccaoDeRelatorio::controlo(const QString &nome) {
@@ -177,6 +181,18 @@
     return total > 0 ? total + folgaDeSeccao : 0;
 }
 
+// Pagination and painting both measure the foot here, so that records end above where it is painted.
+double DataReport::Medidor::alturaDoPe(const DataReport &relatorio, const ControloDeRelatorio &minimo) const {
+    double altura = QFontMetricsF(fonte(minimo)).height();
+    for (const QString &nome : seccoesDoPe) {
+        // Nothing follows the foot, so the gap that alturaDaSeccao adds below a section is taken
+        // off again. An empty section gives less than nothing here and does not count.
+        const double seccaoDoPe = relatorio.alturaDaSeccao(*this, relatorio.seccao(nome)) - folgaDeSeccao;
+        altura = std::max(altura, seccaoDoPe);
+    }
+    return altura;
+}
+
 void DataReport::pintarSeccao(QPainter &pintor, const Medidor &medidor, const SeccaoDeRelatorio *s, double topo) const {
     double linha = 0;
     double direita = 0;
@@ -245,7 +261,9 @@
     const QSizeF area = interior();
     const Medidor medidor(area.width());
     const double topo = alturaDaSeccao(medidor, seccao(u"Section4"_s)) + alturaDaSeccao(medidor, seccao(u"Section2"_s));
-    const double pe = QFontMetricsF(medidor.fonte(ControloDeRelatorio())).height() + 2 * folgaDeSeccao;
+    // A line of the default control is higher than one of the page number, so the foot that
+    // pintarPagina paints is never higher than what is kept free here.
+    const double pe = medidor.alturaDoPe(*this, ControloDeRelatorio()) + 2 * folgaDeSeccao;
     const double disponivel = std::max(area.height() - topo - pe, area.height() * minimoParaRegistos);
     if (paginar(medidor, disponivel, progresso))
         return true;
@@ -412,12 +430,12 @@
     numero.corpo = 8;
     numero.alinhamento = Qt::AlignRight;
     numero.Caption = u"%1 / %2"_s.arg(pagina + 1).arg(paginas());
-    // Foot sections and the page number all start at pe, which is one line of the 8-point number
-    // font plus one point above the bottom of the interior.
-    const double pe = area.height() - QFontMetricsF(medidor.fonte(numero)).height() - unidadesPorPonto;
+    // Foot sections and the page number all start at pe. The highest of them ends one point above
+    // the bottom of the interior, so a foot of several lines grows upwards and not into the margin.
+    const double pe = area.height() - medidor.alturaDoPe(*this, numero) - unidadesPorPonto;
     pintor.drawLine(QPointF(0, pe - folgaDeLinha), QPointF(area.width(), pe - folgaDeLinha));
-    pintarSeccao(pintor, medidor, seccao(u"Section3"_s), pe);
-    pintarSeccao(pintor, medidor, seccao(u"Section5"_s), pe);
+    for (const QString &nome : seccoesDoPe)
+        pintarSeccao(pintor, medidor, seccao(nome), pe);
     SeccaoDeRelatorio numeros;
     numeros.Controls.append(numero);
     pintarSeccao(pintor, medidor, &numeros, pe);
